The `importar` command of ruvo-cli is harder to follow than its job requires. `Importar` runs the job, tidies up the progress line and words both outcomes in one long body. It erases the progress line in two places, and the four-digit form of a message number is produced in two different ways. The progress gauge also starts its clock through an inline lambda. Please make running the import and reporting each outcome readable separately, with each of these details stated once. Output, message order and exit codes must stay exactly as they are, because scripts may depend on them.

`Importar` does three jobs after it fills in `arquivo`. It runs `arquivo.Processar()` under a text gauge, it decides which of three outcomes occurred, and it words the refusal and the success itself. The outcomes are success, a refused file, and an `EAbortoSilencioso` raised because a message number is not in the message table. None of this is wrong, but the reader has to hold all of it at once to see which exit code belongs to which case.

The clearest symptom is `Progresso(QString())`, which erases the progress line. It stands once inside the catch block and once again after it, because the catch block returns early and must erase the line before it writes its own error. Anyone who adds another way out has to remember that call, and forgetting it would probably leave a stale percentage on the terminal next to the message.

The second symptom is the four-digit message number. `EscreverAchados` pads `achados.Mensagem` with `arg(..., 4, 10, QLatin1Char('0'))`, while the refusal branch builds the same form with `QString::number(...).rightJustified(4, QLatin1Char('0'))`, buried in a conditional that spans three lines. Both describe the same kind of code, so I want one small function, `CodigoQuatroDigitos`, that both places call.

I keep the `arg` form for that function. The two forms differ only for negative numbers, and the refusal branch calls it only when `MensagemRecusa()` is above 0, so no result changes there. The findings keep exactly the formatting they have now. The utilities header already offers `CodigoNumerico`, which looks like a ready answer, but it is documented to give an empty text for 0. A finding with `Mensagem` 0 is written as 0000 today and would then lose its code, so I do not use it.

For the run itself I introduce `ExecutarImportacao`, which owns the gauge, calls `Processar()`, turns the result or the exception into a `TDesfecho`, erases the progress line once and returns. An enum with three names suits this better than a `std::optional<bool>`, where `!sucesso` would mean "no answer" while looking like "refused". Returning the exit code directly is also possible, but then the repair of the indicators would hang on comparing bare numbers.

I considered having the gauge's destructor erase the line, since that also leaves a single call. It would change behaviour, though. An exception other than `EAbortoSilencioso` currently leaves `Importar` without touching the progress line, and a destructor would erase it on that path too. With the erasure as an ordinary statement after the try block, such an exception still passes straight through, so that path stays as it is.

The gauge's lifetime needs a little care. At present `progresso` is declared after `arquivo` in the same function, so it is already destroyed first. Once it lives inside `ExecutarImportacao`, it ends before the outcome is reported, so I set `arquivo.Progresso` back to `nullptr` before returning. The header allows a null gauge, and no job is running by then. If an unexpected exception propagates, the pointer is not reset, but the order of destruction is the same as today: the gauge first, then `arquivo`.

Reporting becomes two functions. `RelatarRecusa` writes the findings and then calls `ErroRecusa` with either the padded refusal number or `arquivo.CodigoMensagem`. `RelatarSucesso` shows message 990074 and then writes the header and the counts. What remains in `Importar` reads as the policy: a missing message gives 2, a refusal gives 1, and success goes on to 0. `RepararIndicadores` keeps its position, after the missing-message case has returned and before either report, so it still runs for a refused file as well as an accepted one.

The same concern for directness applies to `m_relogio` in `TProgressoTexto`. Its initializer is a lambda called on the spot that creates a timer, starts it and returns it, five lines for a single `start()`. A constructor that calls `m_relogio.start()` does the same thing at the same point in the object's life. The 200 millisecond check in `AvancarProgresso` therefore still measures from the moment the gauge is built.

Take a file refused with `MensagemRecusa()` equal to 660. Today the branch computes `QString::number(660)`, which is "660", and justifies it to "0660". Under the new lines `CodigoQuatroDigitos(660)` also gives "0660", and `ErroRecusa` receives the same name and code. If `MensagemRecusa()` is 0, both versions pass `arquivo.CodigoMensagem` unchanged. A finding at line 12 with message 45 and content "ABC" gives `12;0045;ABC` in both versions.

Take next a run in which `Processar()` raises `EAbortoSilencioso`. Today the catch block erases the line, writes the 0396 text through `Erro` and returns 2, without reaching `RepararIndicadores`. In the new code `ExecutarImportacao` catches the exception, sets `MensagemAusente`, erases the line and returns. `Importar` then writes the same text and returns 2, again before the repair. The sequence on standard error is identical.

Tests should pin what a script can observe. A clean file should exit 0, with the counts header and one line of four numbers on standard output. A file with findings should exit 1, with `linha;codigo;conteudo` first and codes of four digits. A file refused for its size or kind should have its own code on standard error rather than the general one. The missing-message case deserves a check for exit code 2 and the 0396 text, since that path moves the most. Any existing tests of the command should pass untouched.

@@ -27,6 +27,8 @@
 // The gauge as a line of text: the step running and how far it is.
 class TProgressoTexto : public TProgressoNulo {
 public:
+    TProgressoTexto() { m_relogio.start(); }
+
     void DefinirMaximo(int maximo) override { m_maximo = maximo; }
     void AvancarProgresso(bool crescer) override
     {
@@ -58,11 +60,7 @@
     QString m_etapa;
     int m_maximo = 0;
     int m_posicao = 0;
-    QElapsedTimer m_relogio = [] {
-        QElapsedTimer relogio;
-        relogio.start();
-        return relogio;
-    }();
+    QElapsedTimer m_relogio;  // since the gauge was last shown by an advance
 };
 
 // What the tree would hold: the responsible party, the employers and the links.
@@ -72,6 +70,12 @@
         "SELECT (SELECT COUNT(*) FROM SFGTBG02_EMPRESA) + (SELECT COUNT(*) FROM SFGTBG04_VINCULO_EMPREGATICIO) "
         "FROM RDB$DATABASE"));
     return dados->IsEmpty() ? 0 : dados->Field(0).AsInteger();
+}
+
+// A message number as the outputs show it: "0660".
+QString CodigoQuatroDigitos(int mensagem)
+{
+    return QStringLiteral("%1").arg(mensagem, 4, 10, QLatin1Char('0'));
 }
 
 void EscreverAchados()
@@ -86,9 +90,45 @@
             conteudo.chop(1);
         Escrever(QStringLiteral("%1;%2;%3")
                      .arg(achados.LinhaErro)
-                     .arg(achados.Mensagem, 4, 10, QLatin1Char('0'))
+                     .arg(CodigoQuatroDigitos(achados.Mensagem))
                      .arg(conteudo));
     }
+}
+
+// How a run ended; MensagemAusente: a finding's number is not in the message table.
+enum class TDesfecho { Importado, Recusado, MensagemAusente };
+
+// Runs the import under the text gauge and erases the gauge's line.
+TDesfecho ExecutarImportacao(TArqFolha& arquivo)
+{
+    TProgressoTexto progresso;
+    arquivo.Progresso = &progresso;
+    TDesfecho desfecho = TDesfecho::Recusado;
+    try {
+        if (arquivo.Processar())
+            desfecho = TDesfecho::Importado;
+    } catch (const EAbortoSilencioso&) {
+        desfecho = TDesfecho::MensagemAusente;
+    }
+    arquivo.Progresso = nullptr;
+    Progresso(QString());
+    return desfecho;
+}
+
+void RelatarRecusa(const TArqFolha& arquivo)
+{
+    EscreverAchados();
+    // A file refused for what it is says so, rather than "cannot be opened".
+    const int recusa = arquivo.MensagemRecusa();
+    ErroRecusa(arquivo.NomeArquivo, recusa > 0 ? CodigoQuatroDigitos(recusa) : arquivo.CodigoMensagem);
+}
+
+void RelatarSucesso(const TContagemFolha& c)
+{
+    // The message the window shows for the same import, on standard error.
+    Utilitarios().ShowMessage(QStringLiteral("990074"), TTipoMensagem::Informacao, {TBotao::OK}, TBotao::OK);
+    Escrever(QStringLiteral("empresas;trabalhadores;vinculos;complementos"));
+    Escrever(QStringLiteral("%1;%2;%3;%4").arg(c.Empresas).arg(c.Trabalhadores).arg(c.Vinculos).arg(c.Complementos));
 }
 
 int Importar(const QStringList& argumentos)
@@ -104,31 +144,17 @@
     TArqFolha arquivo;
     arquivo.NomeArquivo = args.Posicionais().first();
     arquivo.EntradasArvore = EntradasCadastro();
-    TProgressoTexto progresso;
-    arquivo.Progresso = &progresso;
-    bool sucesso = false;
-    try {
-        sucesso = arquivo.Processar();
-    } catch (const EAbortoSilencioso&) {
-        Progresso(QString());
+    const TDesfecho desfecho = ExecutarImportacao(arquivo);
+    if (desfecho == TDesfecho::MensagemAusente) {
         Erro(QStringLiteral("Mensagem não cadastrada na tabela de mensagens do sistema (0396)."));
         return 2;
     }
-    Progresso(QString());
     TAtualizacaoBanco(*Sistema::Conexao).RepararIndicadores();
-    if (!sucesso) {
-        EscreverAchados();
-        // A file refused for what it is says so, rather than "cannot be opened".
-        ErroRecusa(arquivo.NomeArquivo, arquivo.MensagemRecusa() > 0
-                                            ? QString::number(arquivo.MensagemRecusa()).rightJustified(4, QLatin1Char('0'))
-                                            : arquivo.CodigoMensagem);
+    if (desfecho == TDesfecho::Recusado) {
+        RelatarRecusa(arquivo);
         return 1;
     }
-    // The message the window shows for the same import, on standard error.
-    Utilitarios().ShowMessage(QStringLiteral("990074"), TTipoMensagem::Informacao, {TBotao::OK}, TBotao::OK);
-    const TContagemFolha& c = arquivo.Contagem;
-    Escrever(QStringLiteral("empresas;trabalhadores;vinculos;complementos"));
-    Escrever(QStringLiteral("%1;%2;%3;%4").arg(c.Empresas).arg(c.Trabalhadores).arg(c.Vinculos).arg(c.Complementos));
+    RelatarSucesso(arquivo.Contagem);
     return 0;
 }
 
